The bitwise kernel test in MultiplyAccumulateTest barely notices a kernel that writes outside its accumulator. Today it looks at one float before the start, and only in the misaligned case. Nothing looks past the end, where a stray write leaves the vector altogether, so a kernel that runs one block too far can pass. For both offsets and every block count in the test, a kernel that changes values in the block's worth of floats directly before or after its range should fail, and the failure should say on which side. The existing comparison of results must stay.

The kernels promise to update exactly `blocks` split blocks of the accumulator, at any alignment. The test checks the values inside that range well: it runs each kernel twice and compares `floats * sizeof(float)` bytes with the scalar reference. What it hardly checks is that the kernel stays inside the range.

The only check on that is the comparison of `acc[0]` with `acc0[0]`, which sits under `if (offset > 0)`. At offset 0 there is no float before the start to look at, so the test skips the question. At neither offset is there anything behind the end, because the vectors hold exactly `floats + offset` values. A kernel that runs too far then writes past the vector, which is undefined behaviour and not a test failure. It may crash, damage the heap, or go unnoticed.

Take `blocks` 1 and `offset` 0. All three vectors have 16 floats. A kernel that counts one block too many also updates indices 16 to 31, which do not belong to the accumulator, and reads the same indices of both inputs. The `memcmp` covers indices 0 to 15 only, those values are right, and the `acc[0]` check does not run. If the stray accesses happen not to crash, the test passes.

The cause is the layout of the buffers, so that is where I start. Each vector gets a whole block of spare floats before the range and another behind it. One block is the natural width here, since a loop bound that is wrong by one reaches exactly that far. It also has a useful size: 16 floats are 64 bytes, so moving the start by one guard keeps its alignment relative to a 16-, 32- or 64-byte boundary. The two offsets therefore still mean what the comment above the loop says.

The guards are needed in `xs` and `hs` as well as in the accumulator. A kernel that overruns its output overruns its inputs in the same step, and without spare floats there the reads would still be undefined. I fill the input guards with random values like the rest, because the stray products have to be nonzero to show up.

For the accumulator, random guards are the weaker choice. A kernel adds to what is already there, and a large float can absorb a small product. If a guard held 524288, adding 0.001 would leave it unchanged, because neighbouring floats at that size are 0.0625 apart. The present `acc[0]` check has this weakness, since `acc0` is random throughout. A NaN marker would be worse still, because NaN plus a product stays NaN and would probably keep its bits. With zeros, any nonzero product leaves a trace, so the guards around `acc0` are zeros. The second pass adds the same product again and therefore does not cancel the first.

With the new layout, the same example has `start` 16 and `end` 32 in a vector of 48 floats. The faulty kernel now changes indices 32 to 47, which are valid memory. The search behind the end should stop at index 32 where 48 is expected, unless that one product happens to be zero, in which case it stops at the next changed float. The test fails in a defined way. Likewise, a write one float before the start at offset 0 lands on index 15, and the search in front returns 15 instead of 16.

I compare the guards bit by bit instead of as floats, for the reason the existing comment gives: a float comparison treats +0 and -0 as equal. Returning the first differing index, instead of a plain yes or no, costs nothing and tells the reader how far from the range the stray write begins. The two checks carry separate messages for the two sides, each with the block count and the offset. The old `acc[0]` check goes into the front check, which covers index 0 at both offsets along with every other float before the start.

The result comparison keeps its size and its message. Only the addresses move from `offset` to `start`, for the kernels and for the reference alike. The reference must still receive only the accumulator range, so I copy it from `start` up to `end`; otherwise the spare floats would travel along in `expected`. The seeds stay as they are, so the three inputs remain distinct.

Some limits remain. A stray write further than one block away can still miss the guards, and a kernel that only reads outside its range without using the values goes unnoticed, as a comparison of outputs cannot reveal it. Both kernels work in steps that divide a block evenly, four and eight bins, so a correct kernel has no reason to touch the guards, and I expect both to pass as they stand.

@@ -2,15 +2,17 @@
  * Checks that the multiply-accumulate kernels give the same bits as a plain scalar complex
  * product, and that the kernel choice and the processor probe behind it agree. Seeded random
  * spectra go through both the scalar reference and each kernel usable on this machine, and the
- * resulting accumulators are compared as raw memory. The remaining tests cover the choice by
- * vendor and AVX flag, the vendor read from a brand string, and the probe's stored results against
- * the compiler's builtins.
+ * resulting accumulators are compared as raw memory. The floats next to each accumulator must keep
+ * their bits, so that a kernel writing outside its range fails too. The remaining tests cover the
+ * choice by vendor and AVX flag, the vendor read from a brand string, and the probe's stored
+ * results against the compiler's builtins.
  */
 #include "convolution/MultiplyAccumulate.h"
 #include "convolution/ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +33,29 @@
     for (float& f : v)
         f = std::ldexp(mantissa(rng), exponent(rng));
     return v;
+}
+
+// Spare floats on each side of the range a kernel works on. One whole block is what a loop bound
+// wrong by one would reach, and its 64 bytes leave the alignment of the start as it was.
+constexpr std::size_t guardFloats = splitBlockFloats;
+
+// Random accumulator values from index start on, with zeros before them and guardFloats zeros
+// behind them. A stray product added to zero shows, while a large value could absorb it.
+std::vector<float> guardedAccumulator(std::size_t start, std::size_t floats, std::uint32_t seed)
+{
+    const std::vector<float> values = randomFloats(floats, seed);
+    std::vector<float> v(start + floats + guardFloats, 0.0f);
+    std::copy(values.begin(), values.end(), v.data() + start);
+    return v;
+}
+
+// The first index in [begin, end) at which the bits of a and b differ, or end if there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin,
+                            std::size_t end)
+{
+    while (begin < end && std::memcmp(&a[begin], &b[begin], sizeof(float)) == 0)
+        ++begin;
+    return begin;
 }
 
 // The complex product of each bin, added bin by bin, in plain scalar code.
@@ -67,28 +92,32 @@
         // One float past an aligned start: the kernels must take any alignment.
         for (std::size_t offset : {0u, 1u}) {
             const std::size_t floats = blocks * splitBlockFloats;
+            // A kernel may write only to [start, end). The inputs have guards too, so that a kernel
+            // running one block too far still reads valid memory and is caught by the checks below.
+            const std::size_t start = guardFloats + offset, end = start + floats;
             // The seeds keep the three inputs distinct: 65 blocks use 65, 165 and 265.
-            const std::vector<float> xs = randomFloats(floats + offset, static_cast<std::uint32_t>(blocks));
-            const std::vector<float> hs = randomFloats(floats + offset, static_cast<std::uint32_t>(blocks + 100));
-            const std::vector<float> acc0 = randomFloats(floats + offset, static_cast<std::uint32_t>(blocks + 200));
+            const std::vector<float> xs = randomFloats(end + guardFloats, static_cast<std::uint32_t>(blocks));
+            const std::vector<float> hs = randomFloats(end + guardFloats, static_cast<std::uint32_t>(blocks + 100));
+            const std::vector<float> acc0 = guardedAccumulator(start, floats, static_cast<std::uint32_t>(blocks + 200));
             const std::vector<float> expected =
-                reference(std::vector<float>(acc0.begin() + static_cast<long>(offset), acc0.end()), xs.data() + offset,
-                          hs.data() + offset, blocks);
+                reference(std::vector<float>(acc0.data() + start, acc0.data() + end), xs.data() + start,
+                          hs.data() + start, blocks);
             for (MultiplyAccumulateKernel kernel : kernels) {
                 std::vector<float> acc = acc0;
                 // Twice, as the convolution accumulates partition after partition.
-                kernel(acc.data() + offset, xs.data() + offset, hs.data() + offset, blocks);
+                kernel(acc.data() + start, xs.data() + start, hs.data() + start, blocks);
                 // The reference continues from its own first result, so both sides carry the
                 // rounding of two passes.
-                std::vector<float> twice = reference(expected, xs.data() + offset, hs.data() + offset, blocks);
-                kernel(acc.data() + offset, xs.data() + offset, hs.data() + offset, blocks);
+                std::vector<float> twice = reference(expected, xs.data() + start, hs.data() + start, blocks);
+                kernel(acc.data() + start, xs.data() + start, hs.data() + start, blocks);
                 // Comparing bytes also tells +0 from -0, which a float comparison would treat as
                 // equal.
-                EXPECT_EQ(std::memcmp(acc.data() + offset, twice.data(), floats * sizeof(float)), 0)
+                EXPECT_EQ(std::memcmp(acc.data() + start, twice.data(), floats * sizeof(float)), 0)
                     << "blocks " << blocks << " offset " << offset;
-                if (offset > 0) {
-                    EXPECT_EQ(acc[0], acc0[0]) << "wrote before its start";
-                }
+                EXPECT_EQ(firstDifference(acc, acc0, 0, start), start)
+                    << "wrote before its start, blocks " << blocks << " offset " << offset;
+                EXPECT_EQ(firstDifference(acc, acc0, end, acc.size()), acc.size())
+                    << "wrote past its end, blocks " << blocks << " offset " << offset;
             }
         }
     }
